The reader tests check group text, fields and attributes, but leave a gap around the current group as a unit. They don't check its namespace, the declarations it takes from surrounding elements, an attribute on its own element, or the group taken out as a standalone document. A group that loses a namespace or decodes a value twice on the way out would go unnoticed.

Please cover these with the shared note and with small prefixed documents, including when no group is current. Correct the comment that misdescribes a failed item request. Existing checks stay.

TLeitor offers more about its current group than these tests ask for. Its header declares GrupoAutonomo, DeclaracoesHerdadas, ComDeclaracoes, NamespaceGrupo and AtributoGrupo, while the checks here rest on Grupo, rCampo, rAtributo and rCampoCNPJCPF. Those five members decide whether an element cut out of a larger document still means the same thing, so I want their documented behaviour pinned down.

The reason this matters shows in NomesComPrefixo. Its document declares ns2 on retConsSitNFe, and cStat merely uses that prefix. The plain text of the inner group is `<ns2:cStat>100</ns2:cStat>`, which does not say what ns2 stands for. The present checks read the number 100 from the outer group and stop there, so a fault in carrying the declaration along with cStat would pass.

The most useful question to ask of a standalone group is what a fresh reader makes of it. I therefore add one small helper that loads GrupoAutonomo from one reader into another and selects the element there. It takes both readers by reference because TLeitor is not copyable, and it prints the text it loaded when the element cannot be found.

The alternative is to compare the standalone text character by character. I avoid that for GrupoAutonomo because the header promises the meaning of the text, not the exact position or order of the declarations. A round trip checks precisely that promise. ComDeclaracoes is different: its contract says the declarations go into the start tag after the name, so exact strings are right for it.

Take item 2 of the shared note and its prod. Grupo should give `<prod><cProd>B2</cProd><qCom>10,50</qCom></prod>` with no declaration. Loaded as it stands into a second reader, that text has an empty namespace. Loaded through GrupoAutonomo, it must have the namespace of the note, inherit nothing further, and still read B2 and 10.5. I check both routes in the same test, because the contrast shows what the standalone form adds.

I read the expected namespace from the document itself with rAtributo instead of writing the address again. In the prefixed test the attribute xmlns:ns2 already has an exact check a few lines earlier, so using it as the expected value there loses nothing. The shared-note test does the same with xmlns, and first asserts that the value is not empty, so that two empty strings cannot agree by accident.

The inherited declarations need a document of their own, because the shared note has a single namespace. The one I write declares three prefixes and a default at the root, then holds groups that use different subsets. For item, the default and u must appear, while e and n must not. For aviso, only e is inherited: its plain attribute cod belongs to no namespace and must not pull in the default.

The same table covers redeclaration. The group troca uses e from the root while its child novo binds e to urn:outro, so troca inherits urn:e and novo inherits nothing. The group caixa has its own default but contains an element with the prefix e, so it needs only that prefix. The group livre cancels the default with an empty xmlns and must have no namespace, both in place and alone.

The header does not fix an order for several declarations, so I don't compare the item result as one string. I look for each expected declaration and then compare the total length with the sum of their lengths. If an extra xmlns:n came along, both searches would still succeed, but the length would be larger and the check would fail.

Attributes need a contrast as well. With infNFe selected, rAtributo for nItem searches descendants and gives 1 from the first det, whereas AtributoGrupo for nItem must be empty because infNFe does not carry it. For versao the same group must give 4.00. With det 3 selected, nItem is 3 and versao is empty, which shows that the search does not climb to the parent either.

A value must also survive the trip unchanged. The name in emit contains an ampersand and two character references, so decoding or escaping it once too often would alter it. In TextoDeValorNaoViraTag, xNome and obs hold text that looks like CNPJ and CPF tags. After each is read alone, rCampoCNPJCPF must be empty and the field must equal what the first reader gives. In dest, the empty CNPJ must still yield to the CPF 52998224725.

The state without a current group deserves the same care. After a failed item request, a failed group at level 2, or any request on an empty reader, the standalone text and the group attribute must be empty. In the Niveis test this has a particular point: level 2 still holds a prod, yet nothing may be read from it as the current group until another selection succeeds. I leave DeclaracoesHerdadas out of this state, since its contract speaks of a group that declares everything it uses and not of having no group.

The comment in ItensPorNumero says that asking for a fourth item empties level 1. The reader's contract says that the level keeps its group and that the current group becomes empty, which also agrees with the veicProd case. As I extend exactly that group of checks, I reword the comment to speak of the current group.

The whole document is the last case. After SelecionarDocumento, Grupo and GrupoAutonomo are both documented as the whole document, so I compare them with each other and then reread the result down to the third det. All the new expectations follow from the reader's contract and none asks for a change in the reader, so a failure would mean that the contract and the implementation disagree.

@@ -1,5 +1,6 @@
 // The XML text reader: groups by level and item, fields by kind, attributes,
-// and what it does with documents that are malformed or hostile.
+// namespaces, groups taken out as documents of their own, and what it does
+// with documents that are malformed or hostile.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   TLeitor leitor;
 };
 
+// Gives the current group of `origem` to `destino` as a document of its own and selects its element
+// there, so that a test can ask a second reader what the group still means when it stands alone.
+void RelerSozinho(const TLeitor& origem, TLeitor& destino, const char* tag) {
+  destino.SetArquivo(origem.GrupoAutonomo());
+  ASSERT_TRUE(destino.rExtrai(1, tag)) << destino.Arquivo();
+}
+
 TEST_F(LeitorTest, ItensPorNumero) {
   // The fourth argument picks the item. In the note, number and position coincide, so 2 is both
   // the second det and the one with nItem 2.
@@ -57,10 +65,13 @@
   EXPECT_TRUE(leitor.Grupo().starts_with("<det nItem=\"2\"><prod>"));
   ASSERT_TRUE(leitor.rExtrai(1, "det", "det", 3));
   EXPECT_EQ(leitor.rAtributo("nItem"), "3");
-  // The note has three items. Asking for a fourth empties level 1 instead of leaving item 3 there,
-  // so the group text and the field read from it are both empty.
+  // The note has three items. Asking for a fourth leaves no current group instead of staying on
+  // item 3, so everything read from the current group is empty.
   EXPECT_FALSE(leitor.rExtrai(1, "det", "", 4));
   EXPECT_EQ(leitor.Grupo(), "");
+  EXPECT_EQ(leitor.GrupoAutonomo(), "");
+  EXPECT_EQ(leitor.NamespaceGrupo(), "");
+  EXPECT_EQ(leitor.AtributoGrupo("nItem"), "");
   EXPECT_EQ(leitor.rCampo(tcStr, "cProd").AsText(), "");
 }
 
@@ -94,6 +105,11 @@
   EXPECT_EQ(leitor.rCampo(tcStr, "cProd").AsText(), "B2");
   // A group missing at level 2 leaves level 2 as it was.
   EXPECT_FALSE(leitor.rExtrai(2, "veicProd"));
+  // The current group is another matter: it is empty now, and nothing is read in its place from
+  // the groups that the levels still hold.
+  EXPECT_EQ(leitor.Grupo(), "");
+  EXPECT_EQ(leitor.GrupoAutonomo(), "");
+  EXPECT_EQ(leitor.AtributoGrupo("nItem"), "");
   // Level 3 searches inside the prod that level 2 still holds after the failed request for
   // veicProd. Its qCom is written 10,50, and the comma is taken as the decimal mark.
   ASSERT_TRUE(leitor.rExtrai(3, "qCom"));
@@ -216,7 +232,16 @@
   // emit has a filled CNPJ. In dest the CNPJ element exists but is empty, and the CPF is returned
   // in its place.
   EXPECT_EQ(leitor.rCampoCNPJCPF(), "11222333000181");
+  // Taken out of the note, emit keeps its values. xNome has an ampersand and two character
+  // references, so a value decoded or escaped once too often on the way would differ here.
+  TLeitor emitente;
+  RelerSozinho(leitor, emitente, "emit");
+  EXPECT_EQ(emitente.rCampoCNPJCPF(), "11222333000181");
+  EXPECT_EQ(emitente.rCampo(tcStr, "xNome").AsText(), "A & B éé Ltda");
   ASSERT_TRUE(leitor.rExtrai(1, "dest"));
+  TLeitor destinatario;
+  RelerSozinho(leitor, destinatario, "dest");
+  EXPECT_EQ(destinatario.rCampoCNPJCPF(), "52998224725");
   EXPECT_EQ(leitor.rCampoCNPJCPF(), "52998224725");
 }
 
@@ -233,6 +258,114 @@
   EXPECT_EQ(leitor.rAtributo("ausente"), "");
   ASSERT_TRUE(leitor.rExtrai(1, "det", "", 3));
   EXPECT_EQ(leitor.rAtributo("nItem="), "3");
+  // AtributoGrupo reads the group's own element alone. It does not climb from det to the versao of
+  // infNFe, nor go down from infNFe to the nItem that rAtributo finds in the first det.
+  EXPECT_EQ(leitor.AtributoGrupo("nItem"), "3");
+  EXPECT_EQ(leitor.AtributoGrupo("versao"), "");
+  ASSERT_TRUE(leitor.rExtrai(1, "infNFe"));
+  EXPECT_EQ(leitor.AtributoGrupo("versao"), "4.00");
+  EXPECT_EQ(leitor.rAtributo("nItem"), "1");
+  EXPECT_EQ(leitor.AtributoGrupo("nItem"), "");
+}
+
+// ---- A group as a document of its own -----------------------------------------
+
+TEST_F(LeitorTest, GrupoDaNotaComoDocumento) {
+  leitor.SelecionarDocumento();
+  const std::string espaco = leitor.rAtributo("xmlns");
+  ASSERT_NE(espaco, "");
+  // NFe declares the namespace itself, so it takes nothing from around it.
+  ASSERT_TRUE(leitor.rExtrai(1, "NFe"));
+  EXPECT_EQ(leitor.NamespaceGrupo(), espaco);
+  EXPECT_EQ(leitor.DeclaracoesHerdadas(), "");
+
+  ASSERT_TRUE(leitor.rExtrai(1, "det", "", 2));
+  ASSERT_TRUE(leitor.rExtrai(2, "prod"));
+  EXPECT_EQ(leitor.Grupo(), "<prod><cProd>B2</cProd><qCom>10,50</qCom></prod>");
+  EXPECT_EQ(leitor.NamespaceGrupo(), espaco);
+  EXPECT_EQ(leitor.DeclaracoesHerdadas(), " xmlns=\"" + espaco + "\"");
+
+  // The plain text of the group has lost the namespace; the standalone one carries it, for the
+  // element and for those inside it.
+  TLeitor sozinho;
+  sozinho.SetArquivo(leitor.Grupo());
+  ASSERT_TRUE(sozinho.rExtrai(1, "prod"));
+  EXPECT_EQ(sozinho.NamespaceGrupo(), "");
+  RelerSozinho(leitor, sozinho, "prod");
+  EXPECT_EQ(sozinho.NamespaceGrupo(), espaco);
+  EXPECT_EQ(sozinho.DeclaracoesHerdadas(), "");
+  EXPECT_EQ(sozinho.rCampo(tcStr, "cProd").AsText(), "B2");
+  EXPECT_EQ(sozinho.rCampo(tcDe2, "qCom").AsReal(), 10.5);
+  ASSERT_TRUE(sozinho.rExtrai(2, "cProd"));
+  EXPECT_EQ(sozinho.NamespaceGrupo(), espaco);
+}
+
+TEST_F(LeitorTest, DocumentoInteiroJaEAutonomo) {
+  leitor.SelecionarDocumento();
+  EXPECT_EQ(leitor.GrupoAutonomo(), leitor.Grupo());
+  TLeitor sozinho;
+  RelerSozinho(leitor, sozinho, "NFe");
+  ASSERT_TRUE(sozinho.rExtrai(2, "det", "", 3));
+  EXPECT_EQ(sozinho.AtributoGrupo("nItem"), "3");
+  EXPECT_EQ(sozinho.rCampo(tcStr, "cProd").AsText(), "C3");
+}
+
+TEST(LeitorAvulsoTest, DeclaracoesSaoAsQueOGrupoUsa) {
+  TLeitor leitor;
+  // The root declares more than any group uses; n is used by none.
+  leitor.SetArquivo(
+      "<e:raiz xmlns:e=\"urn:e\" xmlns:u=\"urn:u\" xmlns:n=\"urn:n\" xmlns=\"urn:p\"><lote>"
+      "<item u:cod=\"7\"><nome>x</nome></item><e:aviso cod=\"1\">y</e:aviso>"
+      "<caixa xmlns=\"urn:c\"><e:selo>s</e:selo></caixa>"
+      "<e:troca><e:novo xmlns:e=\"urn:outro\">t</e:novo></e:troca>"
+      "<livre xmlns=\"\"><nome>z</nome></livre></lote></e:raiz>");
+  struct Caso {
+    const char* tag;
+    const char* espaco;
+    std::vector<std::string> declaracoes;
+  };
+  // An attribute counts when it has a prefix, as in item, and not when it has none, as in aviso.
+  // caixa has a default of its own but holds an e:selo. In troca the prefix e comes from the root,
+  // although novo, inside it, gives the same prefix another meaning.
+  const std::vector<Caso> casos = {
+      {"raiz", "urn:e", {}},
+      {"item", "urn:p", {" xmlns=\"urn:p\"", " xmlns:u=\"urn:u\""}},
+      {"aviso", "urn:e", {" xmlns:e=\"urn:e\""}},
+      {"caixa", "urn:c", {" xmlns:e=\"urn:e\""}},
+      {"troca", "urn:e", {" xmlns:e=\"urn:e\""}},
+      {"novo", "urn:outro", {}},
+      {"livre", "", {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.tag);
+    ASSERT_TRUE(leitor.rExtrai(1, caso.tag));
+    EXPECT_EQ(leitor.NamespaceGrupo(), caso.espaco);
+    // The order of the declarations is free: each one is looked for, and the total length shows
+    // that there is no other.
+    const std::string herdadas = leitor.DeclaracoesHerdadas();
+    std::size_t tamanho = 0;
+    for (const std::string& declaracao : caso.declaracoes) {
+      EXPECT_NE(herdadas.find(declaracao), std::string::npos) << herdadas;
+      tamanho += declaracao.size();
+    }
+    EXPECT_EQ(herdadas.size(), tamanho) << herdadas;
+
+    TLeitor sozinho;
+    RelerSozinho(leitor, sozinho, caso.tag);
+    EXPECT_EQ(sozinho.NamespaceGrupo(), caso.espaco);
+    EXPECT_EQ(sozinho.DeclaracoesHerdadas(), "");
+    EXPECT_EQ(sozinho.rCampo(tcStr, caso.tag).AsText(), leitor.rCampo(tcStr, caso.tag).AsText());
+  }
+}
+
+TEST(LeitorAvulsoTest, ComDeclaracoesDepoisDoNome) {
+  const std::string declaracoes = " xmlns:x=\"urn:x\"";
+  EXPECT_EQ(TLeitor::ComDeclaracoes("<a>1</a>", declaracoes), "<a xmlns:x=\"urn:x\">1</a>");
+  // The name includes its prefix, and the attributes already there come after the declarations.
+  EXPECT_EQ(TLeitor::ComDeclaracoes("<x:a b=\"1\"><c/></x:a>", declaracoes),
+            "<x:a xmlns:x=\"urn:x\" b=\"1\"><c/></x:a>");
+  EXPECT_EQ(TLeitor::ComDeclaracoes("<a/>", declaracoes), "<a xmlns:x=\"urn:x\"/>");
+  EXPECT_EQ(TLeitor::ComDeclaracoes("<a>1</a>", ""), "<a>1</a>");
 }
 
 // ---- Documents from outside ---------------------------------------------------
@@ -248,6 +381,15 @@
   EXPECT_EQ(leitor.rCampoCNPJCPF(), "52998224725");
   EXPECT_EQ(leitor.rCampo(tcStr, "xNome").AsText(), "<CNPJ>123</CNPJ>");
   EXPECT_EQ(leitor.rCampo(tcStr, "obs").AsText(), "<CPF>2</CPF>");
+  // Nor does it become an element when the group that holds it is taken out and read again.
+  for (const char* tag : {"xNome", "obs"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(leitor.rExtrai(1, tag));
+    TLeitor sozinho;
+    RelerSozinho(leitor, sozinho, tag);
+    EXPECT_EQ(sozinho.rCampoCNPJCPF(), "");
+    EXPECT_EQ(sozinho.rCampo(tcStr, tag).AsText(), leitor.rCampo(tcStr, tag).AsText());
+  }
 }
 
 TEST(LeitorSegurancaTest, DocumentosRecusados) {
@@ -292,6 +434,9 @@
   // A reader that was given no text acts as an empty document, with false and empty results, and
   // not as a malformed one that throws.
   EXPECT_FALSE(leitor.rExtrai(1, "a"));
+  EXPECT_EQ(leitor.GrupoAutonomo(), "");
+  EXPECT_EQ(leitor.NamespaceGrupo(), "");
+  EXPECT_EQ(leitor.AtributoGrupo("a"), "");
   leitor.SelecionarDocumento();
   EXPECT_EQ(leitor.rCampo(tcStr, "a").AsText(), "");
   EXPECT_EQ(leitor.rAtributo("a"), "");
@@ -311,6 +456,18 @@
   EXPECT_EQ(leitor.rAtributo("xmlns:ns2"), "http://www.portalfiscal.inf.br/nfe");
   EXPECT_TRUE(leitor.rExtrai(1, "ns2:retConsSitNFe"));
   EXPECT_TRUE(leitor.rExtrai(1, "retConsSitNFe", "ns2:retConsSitNFe"));
+  // The group declares ns2 itself. cStat only uses the prefix, so the declaration has to go with
+  // it when it is taken out.
+  const std::string espaco = leitor.rAtributo("xmlns:ns2");
+  EXPECT_EQ(leitor.NamespaceGrupo(), espaco);
+  EXPECT_EQ(leitor.DeclaracoesHerdadas(), "");
+  ASSERT_TRUE(leitor.rExtrai(2, "cStat"));
+  EXPECT_EQ(leitor.Grupo(), "<ns2:cStat>100</ns2:cStat>");
+  EXPECT_EQ(leitor.DeclaracoesHerdadas(), " xmlns:ns2=\"" + espaco + "\"");
+  TLeitor sozinho;
+  RelerSozinho(leitor, sozinho, "cStat");
+  EXPECT_EQ(sozinho.NamespaceGrupo(), espaco);
+  EXPECT_EQ(sozinho.rCampo(tcInt, "cStat").AsInteger(), 100);
 }
 
 TEST(LeitorAvulsoTest, CarregaArquivoEFluxoComOuSemMarca) {
